Let a callback passed to the InitTokens claim functions claim further tokens from the same object, for parameters that only make sense next to the one being offered. Today such an inner claim is offered the very token the outer callback is still looking at, so a value can be reported twice, or the calls can recurse without end. If the outer callback then declines its token or throws, the inner claims stay in force and later parsers miss those tokens. An inner claim should pass over the token on offer, and declining or throwing should release the whole group. Claims without nesting must behave as before.

The claim loop in claim_if tests token.used, calls recognise with the token's text, and sets the flag only once the callback has returned true. That order is deliberate, since it leaves a token unclaimed when its callback throws. It also means that while a callback runs, the token it is looking at still counts as free. As long as callbacks only store what they are given, this makes no difference.

It matters when a callback claims something itself. The functions take arbitrary callbacks, and nothing in the loop prevents one from calling back into the same object. There is a natural reason to do so: a parameter such as a mode may decide whether another parameter means anything, and the callback for the first is the obvious place to fetch the second. The inner loop then starts at the first token and finds the outer token still unmarked.

Take the string "port=1:port=2" and a claim_values call for "port" whose found callback claims "port" again with a simple inner callback. Under the present lines the outer found gets "1", then the inner claim gets "1" a second time and also "2". The outer loop marks the first token afterwards, which is too late. If the inner claim uses the same nesting callback instead, it is offered "port=1" again at every level and the recursion does not end. With the new lines the outer found gets "1" and the inner claim gets just "2", because the first token already counts as used while its callback runs.

The second half of the problem is what happens when the outer callback says no. Take "mode=net:port=80" and a claim_if callback that is offered "mode=net", claims "port", receives "80", and then returns false. At present "mode=net" stays free but "port=80" remains marked, so a later claim for "port" gets nothing even though the group was rejected. An exception thrown after the inner claim has the same effect. With the new lines both tokens are free again, the same loop goes on to offer "port=80", and a later parser can still claim whatever remains unclaimed.

The smallest fix would be to set used before the call and clear it again if the callback declines. That cures the double offer, but it needs a separate path for exceptions and does nothing about the inner claims. Keeping a list of the tokens claimed inside each callback would solve that too, but the list would have to be shared between nested calls, which means more state in the class. I prefer to copy the used flags before each offer and put them back unless the callback accepts.

I put this into a small class, Offer, whose constructor takes the copy and marks the offered token. Its destructor restores the copy unless accept has been called, so a false result and an exception go through the same code. The flags are copied before anything is marked, so a failed allocation in the constructor leaves all tokens as they were. Offer is a template because the token type is private to InitTokens; the loop lets the compiler deduce the vector type, and the class interface does not have to change.

Nested offers end in the reverse order of their start, which makes the copies safe to combine. An inner offer copies the flags while the outer token is already marked, so when the inner one is declined it puts that mark back as it found it. When the inner one is accepted its claim stays, until the outer offer is declined and restores its own, older copy. The outer loop tests each token only on reaching it, so tokens taken by an accepted inner claim are skipped without further code.

The copy costs one small allocation and a pass over the flags for each offered token, so a claim call does work that grows with the square of the token count. Init strings are probably short and read once at start-up, so I accept that in exchange for simple restoring code. Releasing a group cannot take back values that a callback has already stored. A callback that may still decline should therefore hold inner values in local variables until it has decided.

claim_words and claim_values need no new logic, because both pass their lambda to claim_if and return true after found. The comment in claim_values needs a correction, though: it says repeated names are reported in string order, and it should add that an inner claim for the same name receives the remaining values. The module option parsers pass callbacks that mostly just set an option, and I expect none of them nests claims, so their results should stay the same.

Tests should pin down the "port=1:port=2" case with the exact values each callback receives, and a found callback for a word that claims the same word again and still terminates. For "mode=net:port=80" there should be one case that returns false and one that throws, each followed by a claim for "port" that gets "80". A case where the outer callback accepts should show that a later claim for "port" then gets nothing. A claim without nesting whose callback throws should still leave its token available.

@@ -1,8 +1,13 @@
 /*
  * Cuts the init string at its colons and lets parsers claim the pieces through callbacks. Claims
- * by word and by parameter name both run through claim_if, which skips used tokens and marks those
+ * by word and by parameter name both run through claim_if, which skips used tokens and claims those
  * whose callback returns true. The order of the claim calls therefore decides which parser gets a
  * token that several would accept.
+ *
+ * A callback may itself claim tokens from the same InitTokens, for parameters that only count next
+ * to the one it is offered. The offered token and the ones claimed inside the callback then form a
+ * group: it stays claimed if the callback accepts the offered token, and is free again if the
+ * callback declines it or throws.
  */
 #include "modules/common/InitTokens.h"
 
@@ -25,6 +30,36 @@
     return tokens;
 }
 
+// One offer of a token to a callback. The token counts as used from the start, so claims made
+// inside the callback pass over it. Unless accept() is called, the destructor gives every token the
+// state it had before the offer, which also undoes the claims made inside the callback.
+// This is a template because the token type is private to InitTokens.
+template <typename Tokens>
+class Offer {
+public:
+    // The states are copied first: if that throws, no token has changed.
+    Offer(Tokens& tokens, size_t offered) : tokens_(tokens) {
+        before_.reserve(tokens_.size());
+        for (const auto& token : tokens_) before_.push_back(token.used);
+        tokens_[offered].used = true;
+    }
+
+    ~Offer() {
+        if (accepted_) return;
+        for (size_t i = 0; i < before_.size(); ++i) tokens_[i].used = before_[i];
+    }
+
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+
+    void accept() { accepted_ = true; }
+
+private:
+    Tokens& tokens_;
+    std::vector<bool> before_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 InitTokens::InitTokens(const char* init, Names names) : names_(names) {
@@ -38,11 +73,13 @@
 }
 
 void InitTokens::claim_if(const std::function<bool(const std::string& token)>& recognise) {
-    for (auto& token : tokens_) {
-        if (token.used) continue;
-        // Marked only after the callback returns, so a token whose callback throws stays
-        // unclaimed.
-        if (recognise(token.text)) token.used = true;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+        // Tested only on reaching the token, so one claimed inside an earlier callback is skipped.
+        if (tokens_[i].used) continue;
+        Offer offer(tokens_, i);
+        // Without accept() the offer is undone at the end of this pass or by an exception, so a
+        // token whose callback throws stays unclaimed.
+        if (recognise(tokens_[i].text)) offer.accept();
     }
 }
 
@@ -50,6 +87,7 @@
     claim_if([&](const std::string& token) {
         for (size_t i = 0; i < words.size(); ++i) {
             if (!same_name(token, words[i])) continue;
+            // `found` may claim the same words again: it is not offered this token.
             found(i);
             // Stops at the first match, so a token reports one index even if the list repeats a
             // word.
@@ -63,7 +101,8 @@
     claim_if([&](const std::string& token) {
         const auto split = split_name_value(token);
         if (!split || !same_name(split->name, name)) return false;
-        // A name given twice is reported twice, in string order.
+        // A name given twice is reported twice, in string order. If `found` itself claims this
+        // name, that inner claim gets the remaining values.
         found(split->value);
         return true;
     });
